The agent tests say too little about calls that are still running when something happens around them. The test that kills the agent during a call relies on a fixed pause and accepts any RPC failure. No test covers a hung call in one agent while another serves, a starter that goes away during a call that does not return, or a call that outlives its binding's time limit. The too-busy check tries a probe, not a library call. Please cover these cases with exact statuses, without guessing when the call has started, so a regression in how interrupted calls end is noticed.

The weakest case is AKilledCallFailsInTheClient. It starts a thread that sleeps 300 ms and then calls Kill, while the main thread makes the hanging RPC_PTRobot_LoadPrinter call. The test is meant to kill the agent in the middle of a call, but the 300 ms pause is only a guess at when the call has reached the agent.

On a slow machine that guess can be wrong. If the request has not arrived when the 300 ms are over, the agent dies first and the client finds no listener. EXPECT_THROW is still satisfied, because it accepts an RpcException with any status. The check after it then compares LastRecordOf with "Robot:1 FromLocation:1", and with no record of the call LastRecordOf gives an empty string. The test therefore fails for a reason that has nothing to do with the agent.

The loose EXPECT_THROW is a problem of its own. The run time distinguishes 1722, where no one listens on the endpoint, from 1726, where the peer goes away during the call, and from 1818, where no reply comes within the binding's time limit. For an agent killed during a call, 1726 is the documented answer. Today a client that reports 1722 or 1818 in that situation passes just as well.

There is a better signal than a pause. The existing check already relies on the agent writing its record of the call before the library call that never returns. So I wait until LastRecordOf("RPC_PTRobot_LoadPrinter") equals the expected text, and only then kill the agent. I compare the whole text instead of testing for a non-empty one, so a half-read line cannot count as the record.

The simulator's journal is the other candidate for that signal. The test with 120 slow calls shows that journal lines are readable while a delayed call is still inside the library. I have no equal evidence for a hanging function, because the order of journalling and hanging in the simulator is something I would have to check. The log record is already proven for exactly this case, so I use the record.

The call itself moves to another thread through std::async, and the test keeps the future. This suits the purpose better than a killer thread: the main thread decides when to kill, and the future hands back the status as a plain value. I also give the binding a time limit of 60000 ms. The destructor of a future from std::async waits for its thread, so without a limit a call that is never cut off would hang the whole test program instead of failing one test.

Several checks now need the status of a failed call, so I add StatusOf, which runs a call and returns the exception's status, or kRpcOk when the call comes back. The probe of a dead agent can use it too. There I keep both accepted statuses, kRpcServerUnavailable and kRpcCallFailed. A probe that is served gives 0, which matches neither, so the case that FAIL() catches today still fails.

With these pieces, the two-agent case is short. One agent hangs in PTRobot_LoadPrinter, and the other is asked for the same function. The second call must return and appear once in that agent's journal while the first future is still unfinished. Killing the stuck agent must then fail its own call with 1726 and leave the other agent answering a probe. Each agent is a process of its own with its own endpoint, so this should follow from the design, but a shared lock or a mixed-up endpoint would break it.

The starter case matters because a running call can hold up a normal stop. RpcServerWaitListen returns only once running calls have finished, so a call that never returns would keep the agent alive. The run time promises to end the process if it still runs 5 s after the starter's pipe closes. The existing lifetime test allows 10 s for an idle agent; I allow 20 s here, which leaves room beyond the 5 s. I check that the agent ended and that the client got 1726. I do not check the exit code or the socket file, because a forced end promises neither. The test stays in the POSIX block because it needs DropParentPipe.

For the time limit, I use a 10000 ms delay in PTRobot_LoadPrinter and a limit of 1000 ms on the binding. The call must fail with kRpcCallCancelled, which is 1818. The run time closes the connection of a cancelled call, so the same binding must be usable afterwards. I check that with RPC_PTRobot_EnumRobots, because its reply carries data: with one simulated robot, a capacity of 10 must come back as a count of 1. A bare probe would say less about whether the reply belongs to the call.

I choose a delay instead of a hang there on purpose. EnumRobots goes into the library while LoadPrinter is still inside it, and the test with 120 calls already shows delayed calls running side by side. Before EnumRobots I set the limit back to 0, which means no limit, so a slow machine cannot cancel the second call as well. After cancellation I also wait for the LoadPrinter record, which shows that the request really reached the agent.

The too-busy check only sends RPC_Probe as the 121st call, and the agent answers a probe without the library. That leaves open whether a refused library call could still do something to the robot. While all 120 slots are taken I also send RPC_PTRobot_ClearMergeList and expect kRpcServerTooBusy, which is 1723. Once the slow calls are over, the journal must hold no PTRobot_ClearMergeList line. A refusal that ran the function anyway passes today and fails with this check.

As a concrete comparison, suppose the LoadPrinter request needs 400 ms to reach the agent. Today the kill comes at 300 ms, the record is empty and the last check fails. With the wait, the kill comes only after the record "Robot:1 FromLocation:1" exists, and the status is compared with 1726. Suppose instead that the request arrives at once but the client wrongly reports 1722: today the test passes, and afterwards it fails and prints both numbers.

One rule applies to the tests that hold a future: after the call has started I use EXPECT and not ASSERT. An early return would skip the kill or the dropped pipe, and the future's destructor would then sit out the full 60000 ms. The agent is declared before the future in each test, so the call is over before the harness frees the binding.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "AgentHarness.h"
@@ -15,6 +17,7 @@
 using agent_test::Settings;
 using qlx::platform::RpcBinding;
 using qlx::platform::RpcException;
+using qlx::platform::RpcStatus;
 
 namespace {
 
@@ -23,6 +26,34 @@
 size_t CountCalls(const std::vector<std::string>& journal, const std::string& function) {
   return std::count_if(journal.begin(), journal.end(),
                        [&](const std::string& line) { return line.rfind(function + "(", 0) == 0; });
+}
+
+// The status `call` fails with, or kRpcOk when it comes back.
+RpcStatus StatusOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const RpcException& e) {
+    return e.Status();
+  }
+  return qlx::platform::kRpcOk;
+}
+
+// Calls RPC_PTRobot_LoadPrinter(binding, 1, 1) on a thread of its own; the future gives the status
+// of the call. The time limit is far beyond every wait of these tests: a call that nothing cuts
+// off fails its test instead of hanging it.
+std::future<RpcStatus> StartLoadPrinter(RpcBinding binding) {
+  EXPECT_EQ(qlx::platform::RpcBindingSetCallTimeout(binding, 60000), qlx::platform::kRpcOk);
+  return std::async(std::launch::async, [binding] {
+    return StatusOf([&] { RPC_PTRobot_LoadPrinter(binding, 1, 1); });
+  });
+}
+
+// Waits until the agent has recorded that call. It does so before it enters the library, so from
+// then on the call is running in the agent.
+bool WaitForLoadPrinter(const AgentHarness& agent) {
+  return qlx::testsupport::WaitUntil([&] {
+    return agent.LastRecordOf("RPC_PTRobot_LoadPrinter") == "Robot:1 FromLocation:1";
+  });
 }
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
@@ -117,6 +148,24 @@
   EXPECT_FALSE(HasLine(first.Journal(), dbg));
 }
 
+TEST(AgentEndpoints, ACallThatHangsInOneAgentLeavesTheOtherServing) {
+  AgentHarness stuck(Settings{{"QLX_SIM_HANG_FUNCTION", "PTRobot_LoadPrinter"}});
+  AgentHarness serving;
+  ASSERT_TRUE(stuck.Ready());
+  ASSERT_TRUE(serving.Ready());
+  std::future<RpcStatus> call = StartLoadPrinter(stuck.Bind());
+  EXPECT_TRUE(WaitForLoadPrinter(stuck));
+  // The same function comes back in the other agent while the first call still hangs.
+  EXPECT_EQ(StatusOf([&] { RPC_PTRobot_LoadPrinter(serving.Bind(), 1, 1); }),
+            qlx::platform::kRpcOk);
+  EXPECT_EQ(CountCalls(serving.Journal(), "PTRobot_LoadPrinter"), 1u);
+  EXPECT_EQ(call.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // The end of the stuck agent fails its own call and touches nothing of the other agent.
+  stuck.Kill();
+  EXPECT_EQ(call.get(), qlx::platform::kRpcCallFailed);
+  EXPECT_EQ(RPC_Probe(serving.Bind()), 0);
+}
+
 TEST(AgentEndpoints, ALiveAgentsEndpointCannotBeTakenOver) {
   AgentHarness agent;
   ASSERT_TRUE(agent.Ready());
@@ -134,15 +183,11 @@
   // not from binding.
   RpcBinding binding = agent.Bind();
   agent.Kill();
-  try {
-    RPC_Probe(binding);
-    FAIL() << "probe of a dead agent succeeded";
-  } catch (const RpcException& e) {
-    // Either status is accepted for a server that is gone.
-    EXPECT_TRUE(e.Status() == qlx::platform::kRpcServerUnavailable ||
-                e.Status() == qlx::platform::kRpcCallFailed)
-        << e.Status();
-  }
+  const RpcStatus status = StatusOf([&] { RPC_Probe(binding); });
+  // Either status is accepted for a server that is gone; kRpcOk would be a probe that succeeded.
+  EXPECT_TRUE(status == qlx::platform::kRpcServerUnavailable ||
+              status == qlx::platform::kRpcCallFailed)
+      << status;
 #if !defined(_WIN32)
   EXPECT_FALSE(FileExists(agent.SocketPath()));
 #endif
@@ -165,20 +210,32 @@
   EXPECT_FALSE(FileExists(agent.SocketPath()));
   EXPECT_TRUE(HasLine(agent.LogLines(), ")] RpcServerListen over "));
 }
+
+// A normal stop waits for the running calls; one that never returns must not keep the agent alive
+// without its starter.
+TEST(AgentLifetime, EndsWhenItsStarterGoesAwayDuringACallThatNeverReturns) {
+  AgentHarness agent(Settings{{"QLX_SIM_HANG_FUNCTION", "PTRobot_LoadPrinter"}});
+  ASSERT_TRUE(agent.Ready());
+  std::future<RpcStatus> call = StartLoadPrinter(agent.Bind());
+  EXPECT_TRUE(WaitForLoadPrinter(agent));
+  agent.DropParentPipe();
+  // The run time gives the process 5 s before it ends it; the rest is for a slow machine. How a
+  // forced end looks (exit code, socket file) is left open.
+  const qlx::testsupport::Ending ending = agent.WaitForExit(20000);
+  EXPECT_TRUE(ending.ended) << "agent still runs";
+  EXPECT_EQ(call.get(), qlx::platform::kRpcCallFailed);
+}
 #endif
 
 TEST(AgentLifetime, AKilledCallFailsInTheClient) {
   AgentHarness agent(Settings{{"QLX_SIM_HANG_FUNCTION", "PTRobot_LoadPrinter"}});
   ASSERT_TRUE(agent.Ready());
-  RpcBinding binding = agent.Bind();
-  std::thread killer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Kill runs on another thread while the main thread is blocked in the hanging call; the ended_
-    // exchange keeps the destructor from killing a second time.
-    agent.Kill();
-  });
-  EXPECT_THROW(RPC_PTRobot_LoadPrinter(binding, 1, 1), RpcException);
-  killer.join();
+  std::future<RpcStatus> call = StartLoadPrinter(agent.Bind());
+  // Killed only once the call is known to run, however long it took to get there.
+  EXPECT_TRUE(WaitForLoadPrinter(agent));
+  agent.Kill();
+  // The peer went away during the call: neither a missing listener nor the time limit.
+  EXPECT_EQ(call.get(), qlx::platform::kRpcCallFailed);
   // The record was written before the call that never returned.
   EXPECT_EQ(agent.LastRecordOf("RPC_PTRobot_LoadPrinter"), "Robot:1 FromLocation:1");
 }
@@ -217,17 +274,39 @@
   EXPECT_EQ(returned.load(), 0);
   // With all 120 inside the library, the next call finds no free slot.
   if (allInside) {
-    try {
-      RPC_Probe(bindings[kCalls]);
-      ADD_FAILURE() << "a 121st call was served";
-    } catch (const RpcException& e) {
-      EXPECT_EQ(e.Status(), qlx::platform::kRpcServerTooBusy);
-    }
+    EXPECT_EQ(StatusOf([&] { RPC_Probe(bindings[kCalls]); }), qlx::platform::kRpcServerTooBusy)
+        << "a 121st call was not refused";
+    // A call meant for the library is refused in the same way.
+    EXPECT_EQ(StatusOf([&] { RPC_PTRobot_ClearMergeList(bindings[kCalls], 1); }),
+              qlx::platform::kRpcServerTooBusy);
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(succeeded.load(), kCalls);
   // Once the slow calls have returned, the same spare binding is served.
   EXPECT_EQ(RPC_Probe(bindings[kCalls]), 0);
+  // The refused library call never reached the library, not even after a slot came free.
+  EXPECT_EQ(CountCalls(agent.Journal(), "PTRobot_ClearMergeList"), 0u);
+}
+
+TEST(AgentConcurrency, ACallOverItsTimeLimitIsCancelledAndItsBindingServesOn) {
+  // The library works ten times as long as the client is ready to wait.
+  AgentHarness agent(Settings{{"QLX_SIM_DELAY_MS", "10000"},
+                              {"QLX_SIM_DELAY_FUNCTION", "PTRobot_LoadPrinter"},
+                              {"QLX_SIM_ROBOTS", "1"}});
+  ASSERT_TRUE(agent.Ready());
+  RpcBinding binding = agent.Bind();
+  ASSERT_EQ(qlx::platform::RpcBindingSetCallTimeout(binding, 1000), qlx::platform::kRpcOk);
+  EXPECT_EQ(StatusOf([&] { RPC_PTRobot_LoadPrinter(binding, 1, 1); }),
+            qlx::platform::kRpcCallCancelled);
+  // The client gave up on a call that the agent did take.
+  EXPECT_TRUE(WaitForLoadPrinter(agent));
+  // 0 lifts the limit, so that a slow machine cannot cancel the next call too.
+  ASSERT_EQ(qlx::platform::RpcBindingSetCallTimeout(binding, 0), qlx::platform::kRpcOk);
+  // The same binding gets the reply of its new call, with that call's own data in it.
+  int32_t robots[10];
+  int32_t count = 10;
+  EXPECT_EQ(RPC_PTRobot_EnumRobots(binding, robots, &count), 0);
+  EXPECT_EQ(count, 1);
 }
 
 }  // namespace
